When a program puts only CF_TEXT on the clipboard, closing it sends nothing to the desktop's clipboard, and CF_UNICODETEXT stays missing, so the copied text cannot be pasted as Unicode text. Windows supplies the missing format itself. After such a session closes, the text should be available as CF_UNICODETEXT and reach the desktop. Read CF_TEXT as UTF-8, with U+FFFD for invalid bytes.

CloseClipboard looks for CF_UNICODETEXT only. Its publish flag is `c.changed && it != c.data.end()`, so a session that stores just CF_TEXT has changed something but still publishes nothing. No CF_UNICODETEXT entry is created on closing either, so code in the process that asks for Unicode text probably finds none. The callers I know of all store CF_UNICODETEXT, which explains why this gap is easy to overlook. Still, CF_TEXT is one of the two formats that the clipboard header defines, and ported Windows code can reasonably expect the system to supply the other one.

I do the conversion in CloseClipboard, before publish is computed. By then the session is complete, so I know whether the program supplied its own CF_UNICODETEXT, and in that case I leave it alone. Converting as soon as CF_TEXT is stored would be too early, because a program may set both formats in either order. Converting only the text passed to the backend would serve the desktop but not readers inside the process. Storing a real handle serves both, and the existing publish condition and TextOf call then work as they are. The conversion also requires `c.changed`, so a session that merely reads creates nothing.

The encoding is a decision, because CF_TEXT on Windows uses the ANSI code page. I read it as UTF-8, which is probably what narrow strings hold elsewhere in this program; that still has to be checked. I decode it by hand, because the C library's multibyte functions depend on the current locale. Like TextOf, the decoder has to cope with a block larger than its text, so it stops at the first NUL or at the end of the block. Stray continuation bytes, truncated or overlong sequences, encoded surrogates and values above 0x10FFFF are invalid. For these the decoder emits U+FFFD for the first byte and resumes at the next one, so one bad byte does not swallow the valid text after it.

Take the CF_TEXT bytes 47 72 C3 BC 6E 00, which are "Grün". Today `it` equals `c.data.end()`, publish is false and the desktop receives nothing. With the change the decoder yields the four units 0047 0072 00FC 006E, which are stored as CF_UNICODETEXT and published. With 47 72 FC 6E 00, the Latin-1 spelling, FC is not a valid lead byte, so the result is "Gr", U+FFFD, "n". The bytes F0 9F 98 80 become the surrogate pair D83D DE00.

If the allocation for the new handle fails, HandleOf probably returns null and no entry is added; the second lookup then finds nothing, and publish stays false as it does now. A test should store only CF_TEXT, close, and read CF_UNICODETEXT back in a new session, using ASCII, a two-byte character, a character outside the BMP and an invalid byte. A second test should store both formats with different texts and check that the program's own CF_UNICODETEXT survives.

@@ -44,6 +44,40 @@
     return text;
 }
 
+// The text of a CF_TEXT block, read as UTF-8. A byte that starts no valid sequence gives U+FFFD,
+// and reading goes on with the byte after it.
+std::u16string TextOfUtf8(HANDLE h) {
+    // The smallest code point for 0 to 3 continuation bytes; anything less is overlong.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    auto* p = static_cast<const BYTE*>(GlobalLock(h));
+    if (!p)
+        return text;
+    const BYTE* end = std::find(p, p + GlobalSize(h), BYTE{0});
+    while (p != end) {
+        const BYTE lead = *p++;
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = more ? lead & (0x3F >> more) : lead;
+        const BYTE* q = p;
+        int got = 0;
+        for (; got < more && q != end && (*q & 0xC0) == 0x80; ++got)
+            cp = (cp << 6) | (*q++ & 0x3F);
+        if (got == more && (more ? lead < 0xF8 : lead < 0x80) && cp >= kLeast[more] &&
+            cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF))
+            p = q;
+        else
+            cp = 0xFFFD;
+        if (cp >= 0x10000) {
+            text += static_cast<char16_t>(0xD7C0 + (cp >> 10));
+            text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(cp);
+        }
+    }
+    GlobalUnlock(h);
+    return text;
+}
+
 HANDLE HandleOf(const std::u16string& text) {
     // One unit more for the terminator: "abc" takes 4 units, 8 bytes.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
@@ -137,6 +171,12 @@
         c.openedBy = 0;
         c.openWindow = nullptr;
         auto it = c.data.find(CF_UNICODETEXT);
+        // As on Windows, CF_TEXT alone brings CF_UNICODETEXT with it once the session is over.
+        auto narrow = c.data.find(CF_TEXT);
+        if (c.changed && it == c.data.end() && narrow != c.data.end()) {
+            ReplaceLocked(c, CF_UNICODETEXT, HandleOf(TextOfUtf8(narrow->second)));
+            it = c.data.find(CF_UNICODETEXT);
+        }
         // Only a session that changed something publishes, so merely reading does not send the
         // text back to the system. The text is copied under the lock and handed to the backend
         // after its release.
